The in-memory test platform matches a path only when it is spelled exactly as it was added. If a test adds maps/e1.cfg and the code under test opens maps//e1.cfg or ./maps/e1.cfg, the open fails, although a real file system would find the file. Tests then fail over spelling, not behaviour. Repeated slashes and "." directories inside a path should make no difference, both when adding a file and when opening one, so adding an equivalent spelling replaces the earlier contents. A trailing slash must still count as different. The recorded opened paths must keep the caller's spelling.

The file table is keyed by whatever string a test hands to AddFile, because the body is just files_[path] = std::move(contents). OpenForRead then calls files_.find(path) with the string the engine passes. Nothing between the two looks at the structure of the path, so the match is a plain character comparison. A real file system walks the path segment by segment, and an empty segment or a "." segment leaves it in the directory it is already in.

The difference matters because joining a directory and a file name easily produces a doubled slash or a leading "./". With maps/e1.cfg in the table, a request for maps//e1.cfg makes the lookup reach files_.end(), and OpenForRead returns kNoFile. The code under test then takes its missing-file branch, and the test fails for a reason that would not exist outside the tests. The same mismatch works in the other direction: adding both spellings creates two independent entries, although the comment on AddFile promises that adding an existing path replaces its contents.

I want one function that turns a path into its table key, used by both AddFile and OpenForRead. Normalising only in OpenForRead would not be enough, since a file added as ./maps/e1.cfg would then sit under a key that no normalised request can produce. Scanning the table and comparing segments on every open would also work, but it would leave AddFile able to hold two entries for one file. The function depends on no member, so it can live in an unnamed namespace in this file, and the class interface stays as it is.

The key is built by cutting the path at each slash. A segment that is followed by a slash is copied together with that slash, unless it is empty or ".", in which case it is dropped. For maps//e1.cfg the segments before a slash are maps and an empty one, so the key becomes maps/ and then, with the last part appended, maps/e1.cfg. For ./maps/e1.cfg the first segment is dropped and the result is the same. Today both requests return kNoFile when only maps/e1.cfg was added; with the key both return a fresh handle at position 0.

A leading slash needs its own treatment. The segment before it is empty, so the general rule would drop it and turn /maps/e1.cfg into the relative maps/e1.cfg. Those are different files, so the key starts with a slash whenever the path does. Further slashes directly after the first one are dropped like any other repeated slash.

The end of the path is where too much tidying would do harm. Opening maps/e1.cfg/ on a real system fails when e1.cfg is a regular file, and so does maps/e1.cfg/. with a final dot. I therefore keep the trailing slash and copy the last part as it stands, even when it is a dot. Both spellings then keep missing the entry for maps/e1.cfg, as they do now. There is one more corner: a path such as ./ would reduce to an empty key and could be confused with the empty path. When nothing is left, the function returns the path unchanged.

I leave ".." segments alone. Folding maps/../e1.cfg into e1.cfg by text alone is right only if maps exists and is not a link to somewhere else, and the table knows strings, not directories. Guessing there could let a test pass where a real system would refuse the open, which is worse than asking the test to spell such a path the same way in both places.

The record in opened_paths_ must not go through the key. It exists so that a test can see what was requested, and assertions probably compare it with the exact string the engine built. The emplace_back call already runs before the lookup and takes the raw path, so it stays as it is, and the comment should say that the caller's spelling is kept. ReadIniString passes its path to ReadIniFile, which opens the file through this platform, so the lookup of an INI file follows the same rules, and its comment should mention that.

Tests should pin that a file added under one spelling opens under the other, in both directions, and that a second AddFile with an equivalent spelling replaces the contents. They should also check that /maps/e1.cfg and maps/e1.cfg stay separate, that a trailing slash still gives kNoFile, and that the opened paths contain maps//e1.cfg when that is what was asked for. The one visible loss is that two equivalent spellings can no longer hold different contents, which no real file system would allow for these spellings either.

@@ -1,17 +1,48 @@
-// The in-memory test platform: reads come from strings, writes are refused.
+// The in-memory test platform: reads come from strings, writes are refused. Repeated slashes and
+// "." directories in a path make no difference to which string is read.
 #include "tests/support/memory_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/ini_reader.h"
 
 namespace kestrune {
 
-// Adding a path that already exists replaces its contents.
+namespace {
+
+// True for a directory segment that leads nowhere else: the empty one between two slashes, or ".".
+bool StaysInPlace(const std::string& segment) { return segment.empty() || segment == "."; }
+
+// Gives the equivalent spellings of a path one key in the file table: "maps//e1.cfg" and
+// "./maps/e1.cfg" both become "maps/e1.cfg". A ".." segment is kept, because what it means depends
+// on directories that the table does not know.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  // An absolute path must not turn into a relative one.
+  if (!path.empty() && path.front() == '/') key = "/";
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const std::string segment = path.substr(start, slash - start);
+    if (!StaysInPlace(segment)) key += segment + '/';
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  // The last part is copied as it stands, so "e1.cfg/" and "e1.cfg/." do not match the file
+  // "e1.cfg", just as a real file system refuses to open them.
+  key.append(path, start, std::string::npos);
+  // A path like "./" has nothing left; it must not be taken for the empty path.
+  return key.empty() ? path : key;
+}
+
+}  // namespace
+
+// Adding a path that already exists, in this or an equivalent spelling, replaces its contents.
 void MemoryPlatform::AddFile(const std::string& path, std::string contents) {
-  files_[path] = std::move(contents);
+  files_[PathKey(path)] = std::move(contents);
 }
 
 void MemoryPlatform::LimitReadSize(std::size_t bytes) { read_limit_ = bytes; }
@@ -19,11 +50,11 @@
 // Zero, or any value not above zero, leaves reads unfailed.
 void MemoryPlatform::FailReadsFrom(int call) { fail_reads_from_ = call; }
 
-// Every requested path is recorded, found or not. Each successful open gets a fresh handle from
-// the counter and starts at position 0.
+// Every requested path is recorded in the caller's own spelling, found or not; only the lookup
+// uses the key. Each successful open gets a fresh handle from the counter and starts at position 0.
 FileHandle MemoryPlatform::OpenForRead(const char* path) {
   opened_paths_.emplace_back(path);
-  const auto found = files_.find(path);
+  const auto found = files_.find(PathKey(path));
   if (found == files_.end()) return kNoFile;
   const FileHandle handle = next_handle_++;
   open_[handle] = OpenFile{&found->second, 0};
@@ -54,7 +85,7 @@
 void MemoryPlatform::ReadIniString(const char* section, const char* key, const char* fallback,
                                    char* out, std::size_t capacity, const char* ini_path) {
   // The INI file is read through this platform's own open and read, so its path appears among the
-  // opened paths.
+  // opened paths and is looked up by the same rules as any other.
   ReadIniFile(*this, section, key, fallback, out, capacity, ini_path);
 }
 
